Fades started with AddFadeMask always follow game time. While the time scale is 0 the mask stays transparent and the caller's callback waits until the game resumes. The callback also runs as soon as the mask reaches full alpha, so a covered screen cannot be held for a moment.

Let scene and template files tune this with an optional `FadeMaskSettings` component that has `runWhilePaused` and `holdSeconds`. It applies to fades under the object carrying it, the nearest one winning. One on the mask template serves fades that find none above them. Without the component, fades behave as they do today.

AddFadeMask instantiates the mask, sets its alpha to 0 and starts one tween that raises the alpha to 1. The completion step of that tween destroys the mask and runs CallBack. The only timing a caller can choose is duration.

The tween never gets a clock, so it uses the tween default, `UpdateClock::Scaled`, which stops while the time scale is 0. A fade started over a paused game therefore makes no progress. The mask sits there invisible, and whatever the caller put in CallBack waits for the game to resume. The tween library already has `UpdateClock::Unscaled` for panels over a paused game, but a fade has no way to ask for it.

The second limit is the end of the fade. The completion step calls `DestroyImmediate` and then CallBack, so the screen is fully covered only at the instant the fade ends. A designer who wants a short beat of solid colour can only stretch the fade itself, and that changes how the fade looks.

The obvious route is extra parameters on AddFadeMask, but its signature is declared in the header and this work stays within the source file. Both values are also matters of presentation that belong with the content. Scene and template files already describe components by registered name, so a small optional component fits. It needs no new call, and existing callers such as the video panel keep compiling as they are.

Switching every fade to the unscaled clock would be shorter, but I reject it. A fade that is meant to freeze with the game would start running through a pause, and callbacks would fire at moments when they do not fire today. Both fields therefore default to the present behaviour: `runWhilePaused` is false and `holdSeconds` is 0.

For the lookup I start at the parent given to AddFadeMask and walk up with `GetComponentInParent`. A panel can then carry its own settings, and the closest object wins over a more distant one. If nothing on that path has the component, I look at the mask itself, which makes the mask template the place for a general default. With the opposite order, a default on the template would override every panel. When the caller passes a null parent, the manager's own transform has already replaced it, so the walk starts there.

I copy the values into a small plan when the fade starts. The settings component may be destroyed while the fade is still running, and the engine's rule is that raw pointers last only for the current call. Copying also means that changing the component halfway through a fade has no effect on that fade, which is easier to reason about than a clock that switches midway.

For the hold I considered `Invoke`, but its declaration does not say which clock it follows, and the hold has to use the same one as the fade. So I use a second tween of the same alpha, from 1 to 1, lasting `holdSeconds`. It takes the same clock setting and, like the fade, is bound to the image. If the mask disappears during the hold, that tween dies silently, just as the fade does when its target is destroyed. One helper, `RaiseAlpha`, starts both tweens, so they cannot drift apart.

Take a duration of 0.5 seconds with the time scale at 1. Under the present lines, CallBack runs when 0.5 seconds have been played. With `holdSeconds` at 0.25 the alpha still reaches 1 after 0.5 seconds, then stays there, and CallBack runs after about 0.75 seconds, give or take the frame on which each tween ends. Without the component the plan holds the scaled clock and a hold of 0, and the sequence is the one we have now.

Now take the same duration with the time scale at 0. Today the alpha stays at 0 and CallBack does not run, however long the player waits. With `runWhilePaused` set to true, the fade advances in real time and CallBack runs after 0.5 real seconds, while the game is still paused. With the field left false, it still waits for the game to resume.

A few edge cases need care. A negative `holdSeconds` counts as no hold, because only a value above 0 starts the second tween. The mask can also be destroyed by another callback between the end of the fade and its completion step. The current code still runs CallBack in that case, and I keep that: with no live image left to hold, the finishing step runs at once. That step also keeps its order, with the mask destroyed first and CallBack second. The lookup ignores whether the component is enabled, so taking the settings off an object means removing the component, not disabling it.

The new type has to be registered with its two fields, since both the file reader and `Instantiate` go through the registry. Otherwise a value written in a template would never reach the component. The class can stay local to this source file, because content refers to it by its registered name and no other code needs the type. The opening comment of the file should mention the component, since that is where someone reading about fades would look first.

A test should build a parent from JSON with the component on it and start a fade below it. It should pin that a fade without settings completes as before, that a hold keeps the mask alive at alpha 1 and delays CallBack, and that `runWhilePaused` lets the fade finish at time scale 0. Two more cases are worth having: settings on a nearer parent win over those further up, and destroying the mask during the hold leaves CallBack uncalled. The shipped mask template needs no change unless someone wants a new general default.

@@ -2,23 +2,68 @@
  * Opens panels from templates, tracks them as a stack and closes them from the top. CreateUI
  * builds the object first and pushes its entry last, so a failed creation leaves the stack
  * unchanged. Entries refer to panels without owning them, which lets a panel vanish with its scene
- * while its entry remains. The fade and mask helpers work outside the stack.
+ * while its entry remains. The fade and mask helpers work outside the stack. Scene and template
+ * files can tune the fades with a FadeMaskSettings component, which is defined here because only
+ * AddFadeMask reads it.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/serialize/FieldIO.h"
 #include "engine/serialize/Prefab.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/ValueTween.h"
 #include "engine/ui/Image.h"
 #include "game/core/Util.h"
 #include "game/ui/PanelShortcuts.h"
 
 namespace game {
+
+namespace {
+
+// Optional, for scene and template files: how the fades started below the carrying object run.
+// On the mask template it serves the fades that find none on their parent or above it.
+class FadeMaskSettings : public eng::Component {
+public:
+    // The fade and the hold follow real time, so they go on while the time scale is 0.
+    bool runWhilePaused = false;
+    // Seconds the mask stays at full alpha before it is destroyed and the callback runs; no wait
+    // when 0 or less.
+    float holdSeconds = 0;
+};
+
+// The settings of one fade, copied when it starts: the component may be gone before the fade ends.
+struct FadePlan {
+    eng::UpdateClock clock = eng::UpdateClock::Scaled;
+    float hold = 0;
+};
+
+// The nearest settings from parent upwards win over those of the mask template.
+FadePlan PlanFade(const eng::Transform* parent, const eng::GameObject* mask) {
+    const FadeMaskSettings* settings = parent->gameObject->GetComponentInParent<FadeMaskSettings>();
+    if (!settings) settings = mask->GetComponent<FadeMaskSettings>();
+    FadePlan plan;
+    if (!settings) return plan;
+    if (settings->runWhilePaused) plan.clock = eng::UpdateClock::Unscaled;
+    plan.hold = settings->holdSeconds;
+    return plan;
+}
+
+// Moves the image's alpha from its current value to 1. Bound to the image, so the tween ends
+// silently when the image is destroyed.
+std::shared_ptr<eng::Tween> RaiseAlpha(eng::Image* image, float duration, eng::UpdateClock clock) {
+    auto raise = eng::tween::To<float>(
+        image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, 1.0f, duration);
+    raise->SetUpdate(clock);
+    return raise;
+}
+
+}  // namespace
 
 // Looked up by name on each call instead of being cached, so a scene change cannot leave a stale
 // canvas behind.
@@ -100,6 +145,7 @@
         if (CallBack) CallBack();
         return;
     }
+    const FadePlan plan = PlanFade(parent, mask);
     mask->transform()->SetLocalPosition(eng::Vec3(0));
     mask->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
     // Starts fully transparent, whatever alpha was passed in; the tween then raises only the
@@ -108,14 +154,22 @@
     // The mask may be gone before the fade completes, so the completion step checks this reference
     // instead of a raw pointer.
     eng::Ref<eng::GameObject> maskRef(mask);
-    eng::tween::To<float>(
-        image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, 1.0f, duration)
-        ->OnComplete([maskRef, CallBack] {
-            // Destroyed immediately, not at the end of the frame, so the mask is already gone when
-            // CallBack runs.
-            if (eng::GameObject* m = maskRef.Get()) eng::DestroyImmediate(m);
-            if (CallBack) CallBack();
-        });
+    eng::Ref<eng::Image> imageRef(image);
+    std::function<void()> finish = [maskRef, CallBack] {
+        // Destroyed immediately, not at the end of the frame, so the mask is already gone when
+        // CallBack runs.
+        if (eng::GameObject* m = maskRef.Get()) eng::DestroyImmediate(m);
+        if (CallBack) CallBack();
+    };
+    // The hold is a second tween of the alpha, from 1 to 1, so it keeps to the clock of the fade
+    // and dies with the mask in the same way.
+    RaiseAlpha(image, duration, plan.clock)->OnComplete([imageRef, plan, finish] {
+        eng::Image* covering = imageRef.Get();
+        if (covering && plan.hold > 0)
+            RaiseAlpha(covering, plan.hold, plan.clock)->OnComplete(finish);
+        else
+            finish();
+    });
 }
 
 void UIManager::Update() { PanelShortcuts::Step(*this); }
@@ -125,5 +179,7 @@
 }
 
 ENG_REGISTER_COMPONENT(UIManager, ENG_NO_BASE);
+ENG_REGISTER_COMPONENT(FadeMaskSettings, ENG_NO_BASE,
+    ENG_FIELD(FadeMaskSettings, runWhilePaused), ENG_FIELD(FadeMaskSettings, holdSeconds));
 
 }  // namespace game
